In the server ports dialog, Add, Update and Delete change the port list at once, and a mistake cannot be taken back on its own. An updated entry is overwritten, and Cancel discards every other edit along with the bad one. Let the user undo and redo these changes one at a time, from the list's context menu and with the standard keys, until OK or Cancel. The menu should say which change is meant. A step should bring back the list and its selected row, with that row's entry in the edit fields. Undoing still counts as changing the ports.

The three button handlers work directly on the shared ServerPortList. AddBtnClick calls ServerPortList.Add, UpdateBtnClick calls Replace and DeleteBtnClick calls Delete, and each of them then sets PortsChanged. None of them keeps what was in the list before. Once Replace has returned a valid index, the old text of the entry exists neither in the model nor in the edit fields, because the fields hold the text that has just replaced it.

Delete is a little kinder. Its comment says that the edit fields are not cleared, so Add can put the entry back. That only helps until the user picks another row, since picking a row copies that row's two parts over the fields. The only general way back is Cancel, which reloads the stored ports and so also drops the good edits made since the dialog opened.

Take a list with "80", tab, "web" at row 0 and "81", tab, "proxy" at row 1. The user selects row 1, presses Delete and then clicks row 0. Under the present lines the list holds only the web entry and the fields read "80" and "web", so "proxy" has to be remembered and typed again. With a history, Undo restores both rows, selects row 1 and puts "81" and "proxy" in the fields, and Redo removes the entry again.

Update is the stronger case. With row 0 selected and "8080" typed over "80", Replace leaves "8080", tab, "web" in the list, and "80" is gone straight away. With the history, the state from before the Replace call is kept under the name Update. Undo then gives back "80", tab, "web" with row 0 selected, and the fields show "80" and "web" instead of the replacement text.

I consider two ways to store a step. One is to record the inverse operation: a Delete for an Add, an Add for a Delete, a Replace for a Replace. This needs an index for each inverse Delete or Replace, and the indexes move because the list keeps itself sorted. The other is to keep the whole list from before the change together with the selected row. A user-defined port list is probably short, so copying a vector of strings per change is cheap, and one restoring routine serves all three operations. I take the second way.

ServerPortList.Assign already replaces the whole list, and every string in a saved step comes from Items(), which holds only well-formed entries, so nothing should be dropped on the way back. One detail still has to be checked in Assign. The list is sorted without regard to case, so two entries that differ only in case are ties, and restoring them should keep their order. Assign is documented to sort as successive Adds would, so this depends on where Add puts a tie.

The history needs a home. It describes the one shared ServerPortList, not a particular widget, so a file-local object beside the other local helpers fits, and the class declaration can stay as it is. FormCreate clears it right after LoadServerPorts, because steps from before a reload would bring back entries that the reload has discarded. Button1Click clears it after SaveServerPorts. An editing session that ends with OK or Cancel therefore leaves no old steps for the next one.

Each handler builds its step before touching the model and records it only once the operation has succeeded. A refused port number in AddBtnClick returns earlier, and a negative index or a false result from Delete returns before anything is recorded. Recording a new change clears the redo steps, because they lead to lists that no longer follow from the present one.

Pressing Update on an unmodified entry is a special case. Replace succeeds and PortsChanged becomes true, but the items are the same as before. A step for that would make the next Undo appear to do nothing, so the history compares the saved items with the current ones and skips an equal pair. PortsChanged is still set in that case, exactly as it is now.

For access I use two QActions on the list box with Qt::ActionsContextMenu. The dialog has a fixed size of 287 by 215, so two more buttons would probably mean a new layout. The actions keep the default window-wide shortcut context, so the standard undo key works after a click on Delete, when the focus may be on a button. A focused QLineEdit claims the undo and redo keys for itself, so in the port number and name fields those keys go on undoing typing.

The menu text has to tell the user what will happen, because the list may have changed in several places. Each step therefore carries the name of its change, and the actions read, for example, "Undo Delete" or "Redo Update". With no step available they read just "Undo" or "Redo" and are disabled, which also turns off their shortcuts. UpdateEditButtons is the right place for this, since it already decides which buttons apply and the handlers call it after a change.

After a step, the handler rebuilds the list with FillList and then calls ServerListBoxClick, which copies the selected row into the fields and probably also refreshes the buttons and the two actions. Calling UpdateEditButtons alone would be simpler, but after undoing an Update the fields would still show the replacement text beside the restored row, and one careless click on Update would apply it again. If the restored state has no selected row, the fields should keep their text, so an undone Add can be repeated without retyping.

Undo and Redo set PortsChanged as the buttons do. Undoing everything may therefore still lead to the notice about re-opening the file, just as adding an entry and then deleting it does today. PortsChanged means that the list was edited since the dialog was activated, and comparing with the starting list would change that meaning, so I leave it alone.

A test can reach both actions through the list box. It should pin down that undoing a Delete brings back the entry, its row and its text in the fields, that undoing an Update restores the old entry, and that Redo repeats each. It should also check that an unmodified Update leaves Undo disabled, that a new change after an Undo disables Redo, and that both actions are disabled after OK and after Cancel. PortsChanged should be true after an Undo.

@@ -5,14 +5,23 @@
  * into the edit fields, and EditedItem joins them again for the next change. PortsChanged is reset
  * when the dialog is shown, set by each successful change and read in done, which OK and the
  * cancelling paths both pass through.
+ *
+ * PortsHistory keeps the list as it was before each change. Undo and Redo, on the list box's
+ * context menu and on the standard keys, step through these states and count as changes
+ * themselves. OK and Cancel both empty the history.
  */
 #include "engine/dialogs/PortsForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Ports.h"
 #include "engine/Trace.h"
@@ -32,6 +41,72 @@
 namespace {
 
 const QString kCaption = QStringLiteral("User-defined Ports");
+
+// Object names of the list box's two history actions; UpdateEditButtons finds them by these.
+const QString kUndoAction = QStringLiteral("UndoAction");
+const QString kRedoAction = QStringLiteral("RedoAction");
+
+// One state of the port list that Undo or Redo can bring back.
+struct TPortsStep {
+  QString Change;                  // what Undo takes back or Redo repeats: Add, Update or Delete
+  std::vector<std::string> Items;  // the whole list, in list order
+  int Selected;                    // the selected row, -1 for none
+};
+
+// The changes made to ServerPortList since the dialog last loaded or saved it. Whole lists are
+// kept instead of single entries: the list sorts itself, so the row of an entry moves with every
+// change and would have to be worked out again for each step.
+class TPortsHistory {
+ public:
+  void Clear() {
+    FUndo.clear();
+    FRedo.clear();
+  }
+
+  // Takes the state from before a change that has just succeeded.
+  void Record(TPortsStep before) {
+    // Update with unmodified fields succeeds but alters nothing; a step for it would make Undo
+    // look broken.
+    if (before.Items == ServerPortList.Items()) return;
+    FUndo.push_back(std::move(before));
+    // The undone changes started from a list that no longer exists.
+    FRedo.clear();
+  }
+
+  // The name of the change the next step concerns, empty when there is no step.
+  QString UndoName() const { return FUndo.empty() ? QString() : FUndo.back().Change; }
+  QString RedoName() const { return FRedo.empty() ? QString() : FRedo.back().Change; }
+
+  // Both put the neighbouring state into ServerPortList. selected passes in the row selected now
+  // and receives the row to select afterwards. False, with nothing changed, when there is no step.
+  bool Undo(int& selected) { return Move(FUndo, FRedo, selected); }
+  bool Redo(int& selected) { return Move(FRedo, FUndo, selected); }
+
+ private:
+  // Brings back the last state of from and leaves the present one in to, so that the opposite
+  // step returns here.
+  static bool Move(std::vector<TPortsStep>& from, std::vector<TPortsStep>& to, int& selected) {
+    if (from.empty()) return false;
+    const TPortsStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back({step.Change, ServerPortList.Items(), selected});
+    ServerPortList.Assign(step.Items);
+    selected = step.Selected;
+    return true;
+  }
+
+  std::vector<TPortsStep> FUndo;  // the latest change last
+  std::vector<TPortsStep> FRedo;  // the latest undone change last
+};
+
+// One history is enough, as there is only one ServerPortList.
+TPortsHistory PortsHistory;
+
+// Gives the action a text such as "Undo Delete", or the bare verb and no effect without a step.
+void ShowHistoryStep(QAction* action, const QString& verb, const QString& change) {
+  action->setEnabled(!change.isEmpty());
+  action->setText(change.isEmpty() ? verb : verb + QLatin1Char(' ') + change);
+}
 
 // Draws the items with the list box's tab width of 30 dialog units, so
 // names line up in a column after the port numbers.
@@ -81,6 +156,8 @@
   memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
   FUi->Memo1->setPalette(memoPalette);
   FUi->ServerListBox->setItemDelegate(new TTabStopDelegate(FUi->ServerListBox));
+  // The context menu is made of the list box's own actions, the two history steps added below.
+  FUi->ServerListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   FUi->PortNumber->installEventFilter(this);
   // textEdited reports typing only, not setText or clear, so code that fills the fields itself has
@@ -103,6 +180,28 @@
   });
   connect(FUi->Button2, &QPushButton::clicked, this, &TServerPorts::reject);
 
+  // The shortcuts keep their default context, the whole window, so they also work while a button
+  // has the focus. A focused line edit claims the same keys first and undoes typing with them.
+  const auto addHistoryAction = [this](const QString& name, QKeySequence::StandardKey keys,
+                                       bool (TPortsHistory::*step)(int&)) {
+    QAction* action = new QAction(FUi->ServerListBox);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, step] {
+      int selected = SelectedIndex();
+      if (!(PortsHistory.*step)(selected)) return;
+      PortsChanged = true;
+      FillList(selected);
+      // Treats the restored row as picked. Otherwise the fields would still show the text of the
+      // undone change, and Update would apply it again.
+      ServerListBoxClick();
+    });
+    FUi->ServerListBox->addAction(action);
+  };
+  // Both must exist before FormCreate, which sets their texts through UpdateEditButtons.
+  addHistoryAction(kUndoAction, QKeySequence::Undo, &TPortsHistory::Undo);
+  addHistoryAction(kRedoAction, QKeySequence::Redo, &TPortsHistory::Redo);
+
   FormCreate();
 }
 
@@ -114,6 +213,8 @@
   FUi->PortNumber->clear();
   FUi->PortName->clear();
   LoadServerPorts();
+  // Steps from before the reload would bring back entries that Cancel has just discarded.
+  PortsHistory.Clear();
   FillList(-1);
   UpdateEditButtons();
 }
@@ -161,6 +262,11 @@
   FUi->AddBtn->setEnabled(haveBoth);
   FUi->UpdateBtn->setEnabled(haveBoth && selected);
   FUi->DeleteBtn->setEnabled(selected);
+  // The history actions do not depend on the fields or the selection, only on the steps there are.
+  ShowHistoryStep(FUi->ServerListBox->findChild<QAction*>(kUndoAction), QStringLiteral("Undo"),
+                  PortsHistory.UndoName());
+  ShowHistoryStep(FUi->ServerListBox->findChild<QAction*>(kRedoAction), QStringLiteral("Redo"),
+                  PortsHistory.RedoName());
 }
 
 void TServerPorts::ServerListBoxClick() {
@@ -206,8 +312,11 @@
 void TServerPorts::AddBtnClick() {
   if (!CheckPortNumber()) return;
   int selected = SelectedIndex();
+  // Taken before the call, as Add changes the list in place; recorded only if Add accepts the item.
+  TPortsStep before{QStringLiteral("Add"), ServerPortList.Items(), selected};
   const int index = ServerPortList.Add(EditedItem());
   if (index < 0) return;
+  PortsHistory.Record(std::move(before));
   // Keeps the same entry selected when the new one lands at or above it: with row 3 selected and
   // the new item at 2, the old entry is now row 4. A selection of -1 stays -1, as index is not
   // negative here.
@@ -220,8 +329,11 @@
 void TServerPorts::UpdateBtnClick() {
   const int selected = SelectedIndex();
   if (selected < 0 || !CheckPortNumber()) return;
+  // The only copy of the old entry: the fields already hold the text that replaces it.
+  TPortsStep before{QStringLiteral("Update"), ServerPortList.Items(), selected};
   const int index = ServerPortList.Replace(selected, EditedItem());
   if (index < 0) return;
+  PortsHistory.Record(std::move(before));
   PortsChanged = true;
   // Selects the row Replace returned, not the old one, since the edited entry may now stand
   // elsewhere in the list.
@@ -231,7 +343,9 @@
 
 void TServerPorts::DeleteBtnClick() {
   const int selected = SelectedIndex();
+  TPortsStep before{QStringLiteral("Delete"), ServerPortList.Items(), selected};
   if (!ServerPortList.Delete(selected)) return;
+  PortsHistory.Record(std::move(before));
   PortsChanged = true;
   // The edit fields are not cleared, so the deleted entry's text stays there and Add can put it
   // back.
@@ -243,6 +357,8 @@
   FUi->PortNumber->clear();
   FUi->PortName->clear();
   SaveServerPorts();
+  // OK ends the editing, so the next showing of the dialog starts without steps.
+  PortsHistory.Clear();
   UpdateEditButtons();
 }
 
